Reading back a memory block from the module is written out twice in the ZIP differential fuzzer, once for the archive listing and once for an extracted member. Have both share one way to do it, so the lock and free sequence cannot drift apart. Fuzzing checks and results should stay the same.

Both `listing` and `extract` receive a 16-bit handle from the module and carry out the same sequence on it: `GlobalLock`, a cast to `const uint8_t*`, reading up to `GlobalSize`, then `GlobalUnlock` and `GlobalFree`. In `listing`, the record loop sits between the lock and the release, so the parsing is mixed with handle management. If someone adds an early exit to that loop, the block leaks, and in a fuzz target such a leak repeats on input after input.

I want one function, `takeBlock`, that copies the bytes into a `std::vector<uint8_t>`, releases the handle and returns the copy. `extract` already makes exactly this copy, so it only has to assign the result to `*out`. `listing` can then walk an ordinary vector with the same bound and the same stop at a zero method byte. A scoped lock class would also remove the repetition, but it needs a destructor and copy rules, and `extract` would still have to do its own copy. The price of the vector is one extra temporary copy of the list block, which is acceptable in a fuzz target.

Suppose the list block has 1278 bytes, which is three records of 426 bytes, and the third starts with 0. The present loop reads the records at 0 and 426 and stops at 852, and the new loop does the same because `block.size()` is 1278. For an extracted member whose block holds 5 bytes, `out` has 5 bytes either way, and the handle is freed before `extract` returns.

The early returns stay where they are: a zero `list` still gives no records, and a result other than `ResultOk` still leaves `out` untouched. Neither place checks the pointer from `GlobalLock` today, and I am not adding such a check here. No new test is needed, since every input that lists a record goes through the shared function; replaying the existing corpus should give the same counts as before.

@@ -115,6 +115,15 @@
   std::string path_;
 };
 
+// The bytes of a block the module handed back; the block is freed.
+std::vector<uint8_t> takeBlock(uint16_t handle) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(handle));
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  return copy;
+}
+
 // GETARCHIVEINFO's records, empty when the input lists nothing.
 std::vector<ArchiveFileInfo> listing(const uint8_t* data, size_t size) {
   std::vector<ArchiveFileInfo> records;
@@ -123,14 +132,12 @@
                  &list);
   if (list == 0)
     return records;
-  const auto* block = static_cast<const uint8_t*>(GlobalLock(list));
-  for (size_t at = 0; at + sizeof(ArchiveFileInfo) <= GlobalSize(list) && block[at] != 0;
+  const std::vector<uint8_t> block = takeBlock(list);
+  for (size_t at = 0; at + sizeof(ArchiveFileInfo) <= block.size() && block[at] != 0;
        at += sizeof(ArchiveFileInfo)) {
     records.emplace_back();
-    std::memcpy(&records.back(), block + at, sizeof(ArchiveFileInfo));
+    std::memcpy(&records.back(), block.data() + at, sizeof(ArchiveFileInfo));
   }
-  GlobalUnlock(list);
-  GlobalFree(list);
   return records;
 }
 
@@ -144,10 +151,7 @@
       getFile(source, position, &block, uint16_t{ArchiveOutputMemory} | inputKind, nullptr, 0);
   if (result != ResultOk)
     return result;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  out->assign(bytes, bytes + GlobalSize(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  *out = takeBlock(block);
   return result;
 }
 
